When a host operation called from the plug-in hits a breakpoint or single-step trap and no debugger is attached, the plug-in takes it for a host error. It unwinds the host's frames and reports the trap later from somewhere else. The trap's real stack is lost, and a filter of the host can no longer continue from it. Continuable traps of these two kinds should reach the host's outer handlers from where they happen. Other host exceptions should still be caught as they are now.

Both guard handlers, `CatchHostFault` on i686 and `lintrel_catch_host_fault` on x86-64, decline an exception in one case: when `IsUnwinding` finds an unwind flag on the record. Every other exception is copied into a `HostFault`, and then the host's frames above the guard are unwound. That is right for an error, because the plug-in's frames have to release their provider references before the error travels on. A breakpoint or single-step trap is different. It asks for a debugger or for a filter that continues execution, and both need the stack on which it was raised.

Take a host operation that executes a breakpoint with no debugger attached. The record has the code `EXCEPTION_BREAKPOINT`, 0x80000003, and flags 0. Under the present lines `IsUnwinding` answers false, so the handler records the fault and unwinds, and the trap is raised again at the plug-in's entry point. A crash dump then shows that place, and a filter that answers "continue" resumes there instead of in the host operation. With the new check, `IsDebugTrap` answers true and the handler returns `ExceptionContinueSearch` with all frames intact. An access violation, 0xC0000005, matches neither code, so it is still recorded and unwound as before.

I select by the two exact codes and not by the severity bits. The severity of 0x80000003 is "warning", but host runtimes are free to choose codes for their own errors, and some of those may not carry the error severity. A rule based on severity could let such an error pass the guard, and then the plug-in's references would leak. I also require that `EXCEPTION_NONCONTINUABLE` is clear. A host can raise a breakpoint code as a non-continuable exception, and since nobody may resume from that, it is better treated as an ordinary fault.

There is a cost. If an outer handler of the host decides to unwind from a trap instead of continuing, the plug-in's frames in between are skipped and do not release what they hold. The guard cannot know that decision during the search, so it has to choose. For these two codes I think the intact stack is worth more, and the comment should state the trade openly. The introductory comment also needs an exception, because it says without qualification that the handler records the exception and unwinds. Both handlers should ask one shared predicate, `PassesGuard`, so that the two architectures cannot drift apart.

A test on Windows should run an operation under `CallHost` that raises `EXCEPTION_BREAKPOINT` with flags 0, with a vectored continue handler or an outer filter that continues. It should check that the operation runs to its end and that no fault comes back. The same code raised with `EXCEPTION_NONCONTINUABLE` should come back as a fault, and so should an ordinary error code. `data_provider.cpp` returns the result of `CallHost` directly, so a trap that is continued should look to it like a call without a fault.

@@ -10,6 +10,10 @@
 // host's frames above it, and returns the fault, which then travels as a C++
 // exception through the plug-in's frames and is raised again at the entry
 // point.
+//
+// Continuable breakpoint and single-step traps are the exception: the guard
+// lets them pass, so that the host's outer filters and a just-in-time
+// debugger meet them on the stack where they happened.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +35,22 @@
 
 bool IsUnwinding(const EXCEPTION_RECORD& record) {
   return (record.ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+}
+
+// Whether the exception is a breakpoint or single-step trap from which
+// execution can continue. The codes are compared exactly: a host's runtime
+// may give its own errors a code without the error severity.
+bool IsDebugTrap(const EXCEPTION_RECORD& record) {
+  if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) return false;
+  return record.ExceptionCode == EXCEPTION_BREAKPOINT ||
+         record.ExceptionCode == EXCEPTION_SINGLE_STEP;
+}
+
+// Whether the guard leaves the exception to the handlers beyond it. A host
+// that unwinds from a debug trap, instead of continuing, skips the plug-in's
+// frames; that is the price of keeping the trap's stack intact.
+bool PassesGuard(const EXCEPTION_RECORD& record) {
+  return IsUnwinding(record) || IsDebugTrap(record);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 
 EXCEPTION_DISPOSITION __cdecl CatchHostFault(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
                                              void*) {
-  if (IsUnwinding(*record)) return ExceptionContinueSearch;
+  if (PassesGuard(*record)) return ExceptionContinueSearch;
   auto* frame = static_cast<GuardFrame*>(establisher);
   *frame->fault = FaultOf(*record);
   // Unwinds the host's frames above this one, then resumes in CallGuarded.
@@ -133,7 +153,7 @@
                                                           void* establisher, CONTEXT* context,
                                                           DISPATCHER_CONTEXT* dispatcher) {
   using lintrel::platform::HostFault;
-  if (lintrel::platform::IsUnwinding(*record)) return ExceptionContinueSearch;
+  if (lintrel::platform::PassesGuard(*record)) return ExceptionContinueSearch;
   HostFault* fault = *reinterpret_cast<HostFault**>(static_cast<char*>(establisher) + 32);
   *fault = lintrel::platform::FaultOf(*record);
   RtlUnwindEx(establisher, reinterpret_cast<void*>(lintrel_host_fault_resume), record, nullptr,
